SetSelectedImages accepts only single indexes, so a page that wants images 4 to 60 has to spell out every one of them. An entry such as "4-6" is silently read as 4 and the other images are lost. Let an entry also be a range, mixed freely with single indexes: "4-6" selects 4, 5 and 6, and "6-4" selects them in that order. A range takes only images the buffer holds; if nothing remains, the selection is left alone. Selections stop at 32767 positions, for long plain lists too. Shorter lists of single indexes keep their meaning.

SetSelectedImages cuts its text at the commas, collects the pieces as strings in entries, announces their number through SetSelectedImagesCount, and then converts each piece with std::atoi. Since atoi reads leading digits only, "4-6" gives 4 and the rest of the entry is dropped without a sign. One entry therefore always means one position, and a long run of images has to be written out index by index.

The count is sent before the positions are filled, and it is taken from the number of entries. Once one entry can stand for several images, that number is no longer the right count. The indexes therefore have to be worked out before SetSelectedImagesCount is called, so I collect a vector of short instead of a vector of strings. AppendEntry turns one piece into the indexes it names, and the fill loop only passes them on.

Recognising a range must not disturb what is valid today. I read the first number with std::strtol and look at where it stopped: the entry is a range only if that number is not negative, a dash follows it directly, and a digit follows the dash. "-1" is consumed whole as a number, so it stays a single index. An empty entry, "2x" and "2-" fail the test and go through the same atoi conversion as before, giving 0, 2 and 2. A leading space, as in " 4-6" after a comma, is skipped by strtol, while "4 - 6" with spaces around the dash still reads as 4.

A range also needs a bound, because a few characters such as "0-2000000000" could otherwise ask for an enormous list. One option is to hand every index to the engine and let it turn down the bad ones, as happens with single indexes, but then the announced count would include positions for images that do not exist. I limit ranges to the images the buffer holds instead, using GetHowManyImagesInBuffer. Single indexes are still passed on unchecked, so their behaviour does not shift.

I read that number before SetCurrentImageIndexInBuffer. The engine's methods generally clear the error code first, so a later read could wipe out the code left by a refused current index when the call then has nothing to select. Reading it first keeps that code for the reply. The call with an empty text still sets the current image and returns without touching the selection.

With ten images in the buffer, "0,4-6" today gives two entries, a count of 2, and the indexes 0 and 4. With the new lines the count is 4 and the positions hold 0, 4, 5 and 6. With eight images, "5-9" today selects only 5; it will select 5, 6 and 7, and "9-5" will select 7, 6 and 5. With three images, "5-9" names nothing that exists, so the vector stays empty and the existing early return leaves the selection as it was.

Several wide ranges, or the same one repeated, can still exceed what a short can count. The present cast already has this weakness for plain lists: 32768 entries would become a negative count. I stop cutting entries once 32767 indexes are collected and trim whatever the last range added beyond that. Both steps are needed, because the loop condition keeps a long text of repeated ranges from growing the vector without limit, while the trim makes the count exact. For a plain list beyond that length this is a visible change, since its first 32767 entries are now selected.

Tests should pin down an ascending and a descending range, a range mixed with single indexes, a range partly beyond the buffer, and one wholly beyond it that leaves an earlier selection standing. They should also confirm that "3,1,", ",2", "2x" and "-1" reach the engine as they do now. The command's name, its parameters and its true answer stay the same, so nothing else in the command table should need to change.

@@ -1,6 +1,8 @@
 // Editing, measuring and testing buffered images, and the buffer, its selection and the viewer's
 // page mode. The edits run in this process; the buffer raises its own change events.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,40 +14,67 @@
 
 using C = CTwainClient;
 
-// The selection from a list of indexes: "3,1," selects 3 and 1 (a trailing comma adds none),
-// ",2" selects 0 and 2 (an empty entry reads 0); an empty list leaves the selection alone.
+// Adds what one entry of the list names: a single index, passed on unchecked, or a range ("2-5",
+// or "5-2" downwards), of which only the images that the buffer holds are taken.
+void AppendEntry(const std::string& entry, short held, std::vector<short>& indexes) {
+    char* rest = nullptr;
+    const long first = std::strtol(entry.c_str(), &rest, 10);
+    // A range has a digit right after its dash. The sign of "-1" is part of the number read
+    // above, so that entry stays a single index.
+    if (first < 0 || rest[0] != '-' || rest[1] < '0' || rest[1] > '9') {
+        // Leading digits only, so "2x" counts as 2; text that is not a number counts as 0.
+        indexes.push_back(static_cast<short>(std::atoi(entry.c_str())));
+        return;
+    }
+    const long last = std::strtol(rest + 1, nullptr, 10);
+    const long end = held - 1;
+    if (first <= last) {
+        for (long i = first; i <= std::min(last, end); ++i) indexes.push_back(static_cast<short>(i));
+    } else {
+        for (long i = std::min(first, end); i >= last; --i) indexes.push_back(static_cast<short>(i));
+    }
+}
+
+// The selection from a list of indexes and ranges: "3,1," selects 3 and 1 (a trailing comma adds
+// none), ",2" selects 0 and 2 (an empty entry reads 0), "0,4-6" selects 0, 4, 5 and 6; an empty
+// list leaves the selection alone.
 bool SetSelectedImages(C& client, short current, const char* text) {
     // A copy to search and cut; the text must not be null, since a string cannot be built from a
     // null pointer.
     const std::string list = text;
+    // The limit of the ranges. Read first, so that a code left by the next call is not cleared.
+    short held = 0;
+    client.GetHowManyImagesInBuffer(&held);
     // Done before the test for an empty list, so a call with 5 and an empty text still makes image
     // 5 current while the selection stays as it was.
     client.SetCurrentImageIndexInBuffer(current);
     if (list.empty()) return true;
-    std::vector<std::string> entries;
+    // The engine counts the positions in a short.
+    const size_t most = std::numeric_limits<short>::max();
+    std::vector<short> indexes;
     size_t start = 0;
     // Ends once start reaches the list's size, which is what drops a trailing comma: in "3,1,"
     // start goes 0, 2, 4 and the size is 4. In ",2" the first comma is at 0, so an empty entry is
-    // cut before the "2".
-    while (start < list.size()) {
+    // cut before the "2". Ends early when every position is taken.
+    while (start < list.size() && indexes.size() < most) {
         size_t comma = list.find(',', start);
         // The last entry has no comma after it; taking the end of the list as one lets the same
         // cut serve, and start then lands past the end and stops the loop.
         if (comma == std::string::npos) comma = list.size();
-        entries.push_back(list.substr(start, comma - start));
+        AppendEntry(list.substr(start, comma - start), held, indexes);
         start = comma + 1;
     }
-    if (entries.empty()) return true;
+    // Ranges that lie wholly outside the buffer name nothing to select.
+    if (indexes.empty()) return true;
+    // The last range may have run past the positions there are.
+    if (indexes.size() > most) indexes.resize(most);
     // The count goes in first, then the loop fills the positions 0 to count - 1 one by one.
-    client.SetSelectedImagesCount(static_cast<short>(entries.size()));
-    // Order and duplicates are kept as given: "3,1" puts 3 at position 0 and 1 at position 1. The
-    // conversion reads leading digits only, so "2x" counts as 2.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Text that is not a number counts as 0.
-        short index = static_cast<short>(std::atoi(entries[i].c_str()));
+    client.SetSelectedImagesCount(static_cast<short>(indexes.size()));
+    // Order and duplicates are kept as given: "3,1" puts 3 at position 0 and 1 at position 1.
+    for (size_t i = 0; i < indexes.size(); ++i) {
         // No result is asked for, so an index the engine does not take does not stop the ones
         // after it.
-        client.SetSelectedImageIndex(static_cast<short>(i), index, nullptr);
+        client.SetSelectedImageIndex(static_cast<short>(i), indexes[i], nullptr);
     }
     // True says only that the list was worked through, not that the engine took each index.
     return true;
